The helper that runs `tavrel check` in these tests can't cope with an apostrophe. It puts the working directory between single quotes as it stands, and tests with unusual file names add the same quotes by hand. An apostrophe ends such a quote early, so the shell rejects the line before the program starts. Names like `Tonight's show.fv` are ordinary for users, yet can't be tested. Let the tests run the program on and inside such paths, and cover a chart, a folder and an unreadable file with an apostrophe and a space in the name.

The helper `check` builds one line of shell text and hands it to `std::system`. The line changes into `here`, sets `LC_ALL`, starts the program with `words` and redirects standard output and standard error into two files. The path of `here` and the path of the program are wrapped in single quotes, while `words` goes in exactly as the caller wrote it. That works as long as none of the quoted texts contains a single quote, because inside single quotes the shell leaves every other character alone.

The two tests that use `strangeName` rely on the same property. They write a quote, the name and another quote around it themselves. The name contains a line feed, an escape byte and a byte that isn't UTF-8, and single quotes carry all three without trouble. What they can't carry is the quote character itself, and there isn't any escape for it inside the quotes. So the one character that breaks this scheme is also one that people put into file names all the time.

Take a file called `Tonight's show.fv`, passed in the way the present tests do it. The words become `'Tonight's show.fv'`. The shell reads `Tonight` as quoted, then a bare `s`, a space and `show.fv`, and then it meets a third quote that opens a new string. That string swallows the redirections and never ends. The shell reports a syntax error and runs nothing, so the file `output` doesn't exist, and `readFile` throws `std::ios_base::failure`. The test fails, but the failure says nothing about the program.

The directory has the same weakness, and there the caller can't do anything about it. If `here` ends in `Tonight's show`, the apostrophe closes the quote after `cd` too early, and the line again has an odd number of quotes. This isn't only a matter of new cases: `TemporaryDirectory` takes its parent from `TMPDIR`, so a developer whose temporary directory has an apostrophe in its path can't run any test that goes through `check`. The path in `TAVREL_PROGRAM` is exposed in the same way when the build directory has such a name.

The remedy is a small function, `shellWord`, that turns any text into one word of the shell. It opens a single quote, copies the characters, and replaces each apostrophe by four characters: a closing quote, a backslash with an apostrophe, and an opening quote. For `Tonight's show.fv` it gives `'Tonight'\''s show.fv'`, which the shell joins back into the name as it was. A name without an apostrophe comes out just as the present code quotes it, so for `strangeName` the command line doesn't change by a single byte.

I consider letting `check` take a vector of arguments and quote each of them. That would be harder to misuse, but it means touching every call, including those that pass a plain `.` or `Opening.fv` and have no problem today. Replacing the shell by a fork and an exec would remove quoting altogether, at the price of doing the directory change, the environment and the redirections by hand. One function next to `check` solves the actual problem, and `words` keeps its meaning as shell text. The comment above `check` has to say so, and has to point to `shellWord` for names that need quoting.

Double quotes would be the other obvious route, and they are worse. Inside them the shell still interprets the dollar sign, the backquote and the backslash, so there would be four characters to escape instead of one. With single quotes the rule has exactly one exception, and the function stays a short loop.

I also want to avoid the name `quoted`. The standard library has `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument whenever `<iomanip>` comes in through some other header. For a string that isn't const it could even be the better match. `shellWord` avoids that and says more precisely what the result is.

The new cases should show that the name reaches the program whole, and not just that the shell accepts the line. For a readable chart I use an empty `Tonight's show.fv`. The plain output must begin with that name followed by `:1:1: error`, the same position that the tests expect for an empty file called `strangeName`. With `--json` the `file` of the first entry must equal the name. I don't fix the number of entries there, only that there is at least one, since the count isn't what the case is about.

For a folder there are two separate paths through the helper, so one test covers both. First the folder `Tonight's show` is the argument, and the message must begin with `Tonight's show/Opening.fv`. Then the same folder is `here`, which exercises the quoting behind `cd`, and the message must begin with `Opening.fv`. In both runs the exit code should be 1, since the chart is faulty but everything can be read.

The unreadable file is a link to itself, called `Tonight's show.yaml`. I look for `Too many levels of symbolic links` in the standard error and for exit code 2. This text is a useful witness, because a mangled name would point to a file that doesn't exist and give a different system message. I deliberately don't compare the whole message. How the program writes an apostrophe inside a name that it quotes itself is a separate question, and this test shouldn't settle it by accident.

@@ -25,13 +25,27 @@
   int status;
 };
 
-// Through a shell, whose words stand in single quotes where they need it.
+// The one word of a shell that stands for exactly this text. Single quotes keep every character
+// but themselves, so an apostrophe stands between two quoted parts, behind a backslash.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Through a shell, which reads `words` as they stand: a name that isn't plain goes through
+// shellWord first.
 Said check(const fs::path& here, const std::string& words) {
   // The shell creates output and errors in `here` before the program starts, so a check of "."
   // finds them too; with neither a .yaml nor a .fv ending, they aren't taken for charts.
-  const std::string line = "cd '" + here.string() +
-                           "' && LC_ALL=C.UTF-8 '" TAVREL_PROGRAM "' check " + words +
-                           " >output 2>errors";
+  const std::string line = "cd " + shellWord(here.string()) + " && LC_ALL=C.UTF-8 " +
+                           shellWord(TAVREL_PROGRAM) + " check " + words + " >output 2>errors";
   const int status = std::system(line.c_str());
   return {readFile(here / "output"), readFile(here / "errors"), WEXITSTATUS(status)};
 }
@@ -43,6 +57,17 @@
   fs::create_symlink("Loop.yaml", here.path() / "Loop.yaml");
   const Said said = check(here.path(), "Loop.yaml");
   EXPECT_EQ(said.errors, "tavrel: cannot read 'Loop.yaml': Too many levels of symbolic links\n");
+  EXPECT_EQ(said.status, 2);
+}
+
+// The message for a loop shows that the name arrived whole: part of it would name no file at all.
+TEST(Check, FindsTheUnreadableFileWithAnApostropheInItsName) {
+  const TemporaryDirectory here;
+  const std::string name = "Tonight's show.yaml";
+  fs::create_symlink(name, here.path() / name);
+  const Said said = check(here.path(), shellWord(name));
+  EXPECT_NE(said.errors.find("Too many levels of symbolic links"), std::string::npos)
+      << said.errors;
   EXPECT_EQ(said.status, 2);
 }
 
@@ -83,6 +108,20 @@
   EXPECT_EQ(said.status, 1);
 }
 
+// Once the folder is named to the program, and once the program starts in it.
+TEST(Check, FindsChartsInAFolderWithAnApostropheInItsName) {
+  const TemporaryDirectory here;
+  const fs::path folder = here.path() / "Tonight's show";
+  fs::create_directory(folder);
+  writeFile(folder / "Opening.fv", "");
+  const Said named = check(here.path(), shellWord("Tonight's show"));
+  EXPECT_EQ(named.output.find("Tonight's show/Opening.fv:1:1: error"), 0U) << named.output;
+  EXPECT_EQ(named.status, 1);
+  const Said entered = check(folder, "Opening.fv");
+  EXPECT_EQ(entered.output.find("Opening.fv:1:1: error"), 0U) << entered.output;
+  EXPECT_EQ(entered.status, 1);
+}
+
 // A line feed, a control character, and a byte that is not UTF-8.
 const std::string strangeName = "Open\n\x1B[31m\xFF.fv";
 
@@ -91,7 +130,7 @@
   // The bytes hold one that isn't UTF-8, a control character, a quote, a backslash, CR LF and a
   // two-byte UTF-8 character, all of which the JSON must carry and still parse.
   writeFile(here.path() / strangeName, "\xFF\x01\"\\\n\r\n\xC2\x85");
-  const Said said = check(here.path(), "--json '" + strangeName + "'");
+  const Said said = check(here.path(), "--json " + shellWord(strangeName));
   const nlohmann::json found = nlohmann::json::parse(said.output);
   ASSERT_EQ(found.size(), 5U) << said.output;
   // The bad byte of the name becomes U+FFFD, while the line feed and escape stay, escaped by JSON.
@@ -102,11 +141,26 @@
 TEST(Check, PrintsNamesOfFilesSoThatTheyCantMoveTheCursor) {
   const TemporaryDirectory here;
   writeFile(here.path() / strangeName, "");
-  const Said said = check(here.path(), "'" + strangeName + "'");
+  const Said said = check(here.path(), shellWord(strangeName));
   // In plain output the line feed and the escape byte become U+FFFD as well, so a name can neither
   // break the line nor begin a terminal sequence.
   EXPECT_EQ(said.output.find("Open\uFFFD\uFFFD[31m\uFFFD.fv:1:1: error"), 0U) << said.output;
 }
 
+// An apostrophe and a space are harmless in both outputs, so the name stays as it is.
+TEST(Check, KeepsAnApostropheInTheNameOfAFile) {
+  const TemporaryDirectory here;
+  const std::string name = "Tonight's show.fv";
+  writeFile(here.path() / name, "");
+  const Said plain = check(here.path(), shellWord(name));
+  EXPECT_EQ(plain.output.find(name + ":1:1: error"), 0U) << plain.output;
+  EXPECT_EQ(plain.status, 1);
+  const Said json = check(here.path(), "--json " + shellWord(name));
+  const nlohmann::json found = nlohmann::json::parse(json.output);
+  ASSERT_FALSE(found.empty()) << json.output;
+  EXPECT_EQ(found[0]["file"], name);
+  EXPECT_EQ(json.status, 1);
+}
+
 }  // namespace
 }  // namespace tavrel
